The message box tests answer a box by its id or by the object that opened it, but never by the client whose call is waiting on it. That is the route an unattended host depends on: when it leaves the bus, its boxes must take their default so the call can end. The tests should show that a departing client's boxes close with their default while another client's box stays open. They should also show which button each closing is announced with, and that a refused StartLog's box carries its client and its Assistant.

The PromptBoard test already covers nesting well. It asks an outer box with Yes and No, lets an inner one open during the wait, and checks that the outer ask returns buttonYes and that the titles came in the right order. But the outer ask passes an empty QString() as its waiter and only the owner "/a" as an identity. Nothing in that call exercises the waiter argument, so a board that ignored the waiter would still satisfy it.

The waiter matters in production. Prompter::ask documents it as the bus name of the client whose call is waiting, and says that the box is answered with its default when that client leaves the bus. PromptBoard offers answerDefaults for this, taking a waiter, or nothing to mean every open box. If the waiter were lost or compared wrongly, either a server would sit in a box nobody can answer, or one host's departure would answer a question meant for another.

The smallest useful scenario has two boxes open at once, belonging to different clients. I let the box titled "stays" belong to ":1.5" and open the box titled "leaves" for ":1.6" from inside the first one's wait. Both get the same owner, "/a", on purpose: if the board selected by owner instead of waiter, the shared owner could not tell the two apart, and the check on the remaining box would fail.

The order of answering needs care. The asks are nested, so the outer one cannot return until the inner one has. If the outer client left first, its box would be answered while its ask was still on the stack, and whether pending() lists such a box is not something the declarations settle. I therefore let the inner client leave first, which keeps each expectation on documented behaviour.

Take the concrete values. The "leaves" box offers Yes, No and Cancel, so answerDefaults(":1.6") should make its ask return buttonCancel. At that moment pending() should hold one box, whose waiter is ":1.5". Then answerDefaults() with no argument answers that one, and since it offers only Yes and No, its ask returns buttonNo, the last button. Today no call asks for a box with a waiter in this test, so neither result is pinned for a client's departure.

I also want a client without any box. Before ":1.6" leaves, the handler calls answerDefaults(":1.9") and expects two boxes still pending. This guards against treating an unmatched name as the empty one, which means all boxes. It costs one call and one expectation, and covers the mistake that would do the most damage with several hosts connected.

Announcements of closing are the other half of what a bus client sees. PromptBoard declares a closed signal with the id and the button, and a host that follows boxes from outside relies on it as much as on shown. In the existing test I collect the buttons from closed and expect OK for the inner box and then Yes for the outer one. Because the whole list is compared, an answer the board refuses must not be announced as a closing either. The new test does the same and expects Cancel followed by No.

I considered extending the existing nested test with waiters instead of writing another one. It already carries refused answers and selection by owner, and its inner box has to be left to that path. Adding a second selection rule would make a failure hard to read. A separate test keeps the two rules apart, while the closing list fits the old test because it only observes what already happens there.

The board alone does not prove that the Assistant hands over the client's name. The Assistant has setWaiter and setBoxOwner for that, and StartLog after a lost link is a convenient place to check, since the test already expects exactly one box there, the one saying that the 721 Control has not been initialized. I set the waiter to ":1.77" and the owner to "/assistant/1" before Connect, and expect the recorded pair ":1.77 /assistant/1" once the start is refused. StartLog's box probably goes through the Assistant's own ask, which is what makes the pair arrive.

The pair has to be read while the box is open, so I read pending() inside the deferred handler, just before it answers. I keep the answer by id with buttonOK rather than switching to answerDefaults for that client. If the name did not arrive, answering by client would leave the box open and the test would hang, whereas answering by id lets it finish and fail on the comparison. The present check on the box text stays as well.

The same concern about hanging shapes the new board test. Inside its handlers I use EXPECT rather than ASSERT, because an early return from the deferred lambda would skip the answer that ends the outer wait. For the remaining box I use value(0) on the list, so an unexpectedly empty list yields a default Box and a failed comparison instead of an out-of-range access.

The bus names are plain strings to these tests: no client owns them, and the departure is played by calling answerDefaults directly. Whether the server calls it when a real client disappears is a separate question that belongs with tests of the server process. The captured locals outlive the waits, since each ask and StartLog return only after their box is answered. No new include is needed, because PromptBoard, QTimer and the list types are already in use here.

@@ -62,6 +62,10 @@
 
     PromptBoard board(false);
     QStringList seen;
+    // The button of each closing, in the order announced; a refused answer announces none.
+    QStringList closings;
+    QObject::connect(&board, &PromptBoard::closed,
+                     [&](quint32, const QString &button) { closings << button; });
     // Boxes opened inside another's wait, answered from the outside in.
     QObject::connect(&board, &PromptBoard::shown,
                      [&](quint32 id, const QString &title, const QString &, const QStringList &) {
@@ -101,7 +105,48 @@
                                     {buttonYes, buttonNo}, QString(), QStringLiteral("/a"));
     // The outer ask returns last, with the Yes that was given after the inner box closed.
     EXPECT_EQ(outer, buttonYes);
+    EXPECT_EQ(closings, (QStringList{buttonOK, buttonYes}));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+    EXPECT_TRUE(board.pending().isEmpty());
+}
+
+// Two clients wait on a box each, the second box nested in the first one's wait. When the second
+// client leaves, its box takes its default and the first client's box stays open. Both boxes have
+// the same owner, so only the waiter tells them apart.
+TEST(PromptBoard, AClientThatLeavesClosesItsOwnBoxesWithTheirDefaults)
+{
+    PromptBoard board(false);
+    QStringList closings;
+    QObject::connect(&board, &PromptBoard::closed,
+                     [&](quint32, const QString &button) { closings << button; });
+    QString left;
+    QObject::connect(&board, &PromptBoard::shown, [&](quint32, const QString &title) {
+        if (title == QLatin1String("stays")) {
+            QTimer::singleShot(0, [&board, &left] {
+                left = board.ask(QStringLiteral("leaves"), QStringLiteral("t"),
+                                 {buttonYes, buttonNo, buttonCancel}, QStringLiteral(":1.6"),
+                                 QStringLiteral("/a"));
+                const QList<PromptBoard::Box> open = board.pending();
+                EXPECT_EQ(open.size(), 1);
+                EXPECT_EQ(open.value(0).waiter, QStringLiteral(":1.5"));
+                // Without a name, every box still open is answered.
+                board.answerDefaults();
+            });
+        } else {
+            QTimer::singleShot(0, [&board] {
+                // A client that waits on no box closes none.
+                board.answerDefaults(QStringLiteral(":1.9"));
+                EXPECT_EQ(board.pending().size(), 2);
+                board.answerDefaults(QStringLiteral(":1.6"));
+            });
+        }
+    });
+    const QString stayed =
+        board.ask(QStringLiteral("stays"), QStringLiteral("t"), {buttonYes, buttonNo},
+                  QStringLiteral(":1.5"), QStringLiteral("/a"));
+    EXPECT_EQ(left, buttonCancel);
+    EXPECT_EQ(stayed, buttonNo);
+    EXPECT_EQ(closings, (QStringList{buttonCancel, buttonNo}));
     EXPECT_TRUE(board.pending().isEmpty());
 }
 
@@ -557,17 +602,29 @@
 
 // Stopping a run whose link was lost leaves Initialized false. StartLog then shows the
 // not-initialized box instead of logging, until the meter is plugged back and Connect succeeds
-// again.
+// again. The box carries the client that waits on it and the Assistant that opened it.
 TEST_F(AssistantRun, ARunStoppedAfterItsLinkWasLostLeavesTheMeterUnconnectedUntilConnect)
 {
+    // "waiter owner" of each box, read while it is open.
+    QStringList askers;
     QStringList boxes;
     QObject::connect(&prompts, &PromptBoard::shown, &prompts,
                      [&](quint32 id, const QString &, const QString &text) {
                          boxes << text;
                          // Answered OK; the text is kept for the check after the refused start.
-                         QTimer::singleShot(0, [this, id] { prompts.answer(id, buttonOK); });
+                         // Answered by id, so a box without its client's name fails the check
+                         // below instead of waiting for ever.
+                         QTimer::singleShot(0, [this, id, &askers] {
+                             const QList<PromptBoard::Box> open = prompts.pending();
+                             for (const PromptBoard::Box &box : open)
+                                 askers << box.waiter + QLatin1Char(' ') + box.owner;
+                             prompts.answer(id, buttonOK);
+                         });
                      });
     auto a = makeAssistant();
+    // As the server does for the client that calls and the path of the object.
+    a->setWaiter(QStringLiteral(":1.77"));
+    a->setBoxOwner(QStringLiteral("/assistant/1"));
     a->Connect();
     watch(*a);
     a->StartLog();
@@ -583,6 +640,7 @@
     EXPECT_FALSE(a->isLogging());
     // This box is the only one shown since Connect: neither the loss nor StopLog raised a box.
     EXPECT_EQ(boxes, QStringList{QStringLiteral("The 721 Control has not been initialized.")});
+    EXPECT_EQ(askers, QStringList{QStringLiteral(":1.77 /assistant/1")});
 
     plugMeter();
     a->Connect();
